The random storage test for List compares it with a std::vector, but it only inserts and removes items. Replacing an item through Set and shifting one through Move also rearrange the stored items, and that test exercises neither. A mistake there could misplace an item or upset a shared item's use count without the test noticing. Extend the random comparison to replacements and moves, including replacements by an item the list already holds. Also add a short, readable case that states which order Move produces in both directions and what Set does with the list's own item.

The storage test drives a List and a std::vector side by side, and its loop has two outcomes per step: an insert when the model is empty or `random() % 3` is not zero, and a RemoveAt otherwise. The comment at the top of the test says that items move as bytes and that each shared item must be owned exactly once by the list. List also has public Set and Move, each with its own virtual hook, and both change the stored sequence. This loop calls neither, so the guarantee is checked for only half of the positional operations.

Set and Move can go wrong in their own ways. Set has to release the content it replaces and take one share of the new content, so a slip shows up as a wrong use count. Move has to carry an item past its neighbours without changing any count, and it is easy to be one position off when the item travels towards the end. Count() alone reveals neither mistake, because both operations leave the size as it is.

I extend the existing loop instead of writing a second random test, because the model, the random item source and the ownership checks already serve the purpose. One draw per step, `random() % 6`, picks the action: 0 to 2 insert, 3 removes, 4 replaces and 5 moves, while an empty model still forces an insert. A raw draw of 5 gives 2 under the present `% 3` test and therefore inserts; under the new scheme it moves an item. A raw draw of 4 also inserts today and becomes a replacement, while a raw draw of 3 removes in both schemes.

This split keeps the list at a useful size. Today about two steps in three insert and one in three removes, so the list gains roughly one item every three steps. With half of the steps inserting and a sixth removing, the net gain is the same third, and replacements and moves do not affect it. The 2000 steps therefore still work mostly on a list with several hundred items. The exact sequence of operations does change, since the draws are used differently, but it remains the same from run to run.

For replacements I copy the idea that the insert branch already uses: now and then the new item is `list[from]`, a reference into the list's own storage. Here `from` may equal `at`, so the slot can be replaced by itself. Value's copy assignment guards against self-assignment, so a plain assignment inside the list should survive this, and the test would catch an implementation that releases the slot before reading the argument. The model takes `expected`, a copy made beforehand, so it does not depend on how the list behaves.

For moves the model erases the item at `from` and then inserts it at `to`. The index `to` is drawn from the size before the erase, so its largest value is the end position afterwards, which is a valid place for a vector insert. Equal indices put the item back where it was. I spell this out as erase and insert because it states the meaning of the new index directly: it is the position the item has once the move is done.

A random failure is hard to read, so I also want a small case with fixed letters. From "abcd", `Move(0, 2)` must give "bcad"; a swap would give "cbad", and inserting in front of the item formerly at index 2 would give "bacd". `Move(3, 1)` then covers the other direction and gives "bdca". Finally `Set(0, list[3])` gives "adca", and SameObject confirms that both slots hold the same text object and not merely equal text.

I leave out-of-range arguments to Set and Move alone, because what they throw still has to be checked in the implementation, and this work concerns order and ownership. The existing test keeps its name, since someone may select it by that name, but the file's opening comment has to mention replacements and moves. No new include is needed, because the added code relies only on types the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests for ObservableCollection change events, for List lookups, bounds checks and item storage,
  * and for Command. The storage test drives a List and a std::vector through the same random
- * inserts and removals and compares item identity and shared-pointer use counts.
+ * inserts, removals, replacements and moves and compares item identity and shared-pointer use
+ * counts.
  */
 #include <random>
 
@@ -63,6 +64,26 @@
         tk::IndexOutOfRangeError);
 }
 
+TEST(List, MoveEndsAtTheNewIndexAndSetTakesAnOwnItem)
+{
+    tk::List list { tk::Value("a"), tk::Value("b"), tk::Value("c"), tk::Value("d") };
+    auto order = [&]() {
+        std::string text;
+        for (const auto& item : list) {
+            text += item.AsString();
+        }
+        return text;
+    };
+    // The moved item ends at the new index in either direction; the items between shift by one.
+    list.Move(0, 2);
+    EXPECT_EQ(order(), "bcad");
+    list.Move(3, 1);
+    EXPECT_EQ(order(), "bdca");
+    list.Set(0, list[3]);
+    EXPECT_EQ(order(), "adca");
+    EXPECT_TRUE(list[0].SameObject(list[3]));
+}
+
 TEST(List, InsertsAndRemovalsInTheMiddleKeepItemsAndOwnership)
 {
     // Items move as bytes; every kind of content (shared, inline, empty) must come out where a
@@ -88,9 +109,10 @@
     tk::List list;
     std::vector<tk::Value> model;
     for (int step = 0; step < 2000; ++step) {
-        // Inserts happen on about two steps in three and always when the list is empty; removals
-        // take the rest.
-        if (model.empty() || random() % 3 != 0) {
+        // Inserts happen on about half of the steps and always when the list is empty; removals,
+        // replacements and moves share the rest.
+        auto action = random() % 6;
+        if (model.empty() || action < 3) {
             std::size_t at = random() % (model.size() + 1);
             // Now and then an item of the list itself, which moves while it is inserted.
             bool own = !model.empty() && random() % 8 == 0;
@@ -100,10 +122,26 @@
             // the model instead receives a copy taken beforehand.
             list.Insert(at, own ? list[from] : expected);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), expected);
-        } else {
+        } else if (action == 3) {
             std::size_t at = random() % model.size();
             list.RemoveAt(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (action == 4) {
+            std::size_t at = random() % model.size();
+            // Here too the item may be one of the list's own, even the one it replaces.
+            bool own = random() % 8 == 0;
+            std::size_t from = own ? random() % model.size() : 0;
+            tk::Value expected = own ? model[from] : randomItem();
+            list.Set(at, own ? list[from] : expected);
+            model[at] = expected;
+        } else {
+            std::size_t from = random() % model.size();
+            std::size_t to = random() % model.size();
+            list.Move(from, to);
+            // The new index is the item's position once it has left the old one.
+            tk::Value moved = model[from];
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
         }
         ASSERT_EQ(list.Count(), model.size());
     }
